The owner-list table can show the list the depository registered for a corporate action, but no test here opens that view. Please cover it. It should show the clients of the registered document, a deleted one included, with that document's holdings, and no filter should be set. Without a corporate action it should be empty. A mix-up between the two documents would show users the wrong clients.

The fixture already has a registered list for the corporate action: document 700, with HOLDER as its one client. Its category is "ADD", and so is the category of its register list. The tests in this file drive the shareholder table through ShowCategory and ShowDataSet, and none of them calls ShowRegisteredList. That mode deserves its own test because its rows come from a different document than the model passed to Setup. A table that read the clients or their balances from the wrong model would go unnoticed here.

HOLDER alone is too weak an input. The replacement check box, when it is not ticked, narrows ShowDataSet to shareholder_category = 'ADD', and HOLDER passes that condition. If the same narrowing reached the registered list by mistake, the table would still show HOLDER and a check on the codes would pass. I therefore give document 700 a second register list of category "REP", with the client REPLACED of category "DEL". With the narrowing the codes would be just HOLDER. The correct result is HOLDER and REPLACED, so the two outcomes now differ. The test calls Setup with the replacement panel on, because that is the situation in which the narrowing could leak in.

I put the new rows in the fixture rather than in the test, since SetUp inserts its rows before it builds the model and the registered list is described there. REPLACED has no balances and no deliveries, so the lookup of order holders should be unaffected: it searches by registration number, and this client names none. The ids 71 for the register list and 72 for the client are free in their tables. The comment above the fixture lists the contents of document 700, so it has to mention the new client.

For the holdings I look at HOLDER's row. Its delivery of "R'Q" should give "Да" in the frozen column, and its balance of 3 should give "SEC1  3 шт." in the securities column. In document 500 the SEC1 balances are 10, 0 and 0, so a text built from that document cannot match by accident. I leave the tax and income texts out, because they say nothing about which document the row comes from. The test also expects an empty CurrentFilter and the id 71 from GetShareholderID.

The other case is a model without a corporate action. SetCorpActionID takes -1 for none and drops the registered list it held before. The first table shows rows of that list, so I keep it in an inner scope and let it go before the action is cleared. A fresh table must then report an empty list and -1 as the shareholder id. I do not switch one table from the registered list back to a folder, because the header does not promise how that behaves and it still has to be checked separately.

@@ -46,7 +46,8 @@
 // Owner list of document 500 for corporate action 7: register list 1 "ADD" with OWNER-ONE (11:
 // SEC1 10 encumbered and in delivery by "R-1", SEC2 5, a storage place), register list 2 "REP"
 // with OLD-CLIENT (21, "DEL", SEC1 0) and NEW-CLIENT (22, SEC1 0, also in delivery by "R-1").
-// The corporate action's registered list (document 700) holds HOLDER with "R'Q" in delivery.
+// The corporate action's registered list (document 700) holds HOLDER with "R'Q" in delivery and,
+// in a register list of its own, REPLACED (72, "DEL") without balances.
 // The action's orders in delivery: "R-1", "R'Q" and "R-2" (SEC1), "R-9" (SEC2).
 class OwnerListFrames : public test::OnBothDatabasesWithDataModule
 {
@@ -86,6 +87,13 @@
              "(22, 2, 'NEW-CLIENT', 'NEW-CLIENT', 'ADD', 'Новый', 'Новый клиент', null, 'Y', "
              "'01', 'A-22'), "
              "(71, 70, 'HOLDER', 'HOLDER', 'ADD', 'Держатель', 'Держатель', null, null, '01', 'A-71')"_s);
+        // A deleted client of the registered list, which a filter on the added ones would hide.
+        exec(u"insert into ol_register_list (ol_register_id, doc_id, register_list_category) "
+             "values (71, 700, 'REP')"_s);
+        exec(u"insert into ol_shareholders (ol_shareholder_id, ol_register_id, sh_dtl_code, "
+             "shareholder_code, shareholder_category, short_name, name, account_type, "
+             "account_code) values (72, 71, 'REPLACED', 'REPLACED', 'DEL', 'Заменён', 'Заменён', "
+             "'01', 'A-72')"_s);
         // Client 21 holds nothing but a zero row, which the balance check must refuse, while 11
         // has 10 and 5 and passes.
         exec(u"insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, "
@@ -355,6 +363,34 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), u"У register_list не заполнено поле register_list_category"_s);
     }
+}
+
+// The registered list is another document's, so both the clients and what they hold have to come
+// from that document and not from the one of the model given to Setup.
+TEST_P(OwnerListFrames, TheRegisteredListShowsItsOwnClientsUnfiltered)
+{
+    {
+        // The replacement panel is on and its box not ticked: that must not narrow this list.
+        TfrmOlShareholderTable table;
+        table.Setup(m_model.get(), true, true, {}, {});
+        table.ShowRegisteredList();
+        TDataSet &shown = *table.GetDataSet();
+        EXPECT_EQ(column(shown, u"sh_dtl_code"_s), (QStringList{u"HOLDER"_s, u"REPLACED"_s}));
+        EXPECT_EQ(table.CurrentFilter(), QString());
+        ASSERT_TRUE(shown.Locate(u"sh_dtl_code"_s, u"HOLDER"_s));
+        EXPECT_EQ(table.GetShareholderID(), 71);
+        const QStringList texts = cells(table, shown.CurrentRow());
+        EXPECT_EQ(texts.at(4), u"Да"_s) << "R'Q is in delivery";
+        EXPECT_EQ(texts.at(6), u"SEC1  3 шт."_s);
+    }
+
+    // The table above is gone by now: without a corporate action the model drops the list it showed.
+    m_model->SetCorpActionID(-1);
+    TfrmOlShareholderTable none;
+    none.Setup(m_model.get(), true, true, {}, {});
+    none.ShowRegisteredList();
+    EXPECT_TRUE(none.IsListEmpty());
+    EXPECT_EQ(none.GetShareholderID(), -1);
 }
 
 // The table is a clone of the model's shareholder cursor: what the editor changes shows at once,
